The checks for the display helpers do not exercise display::name(), although the window shows its result as a file's name. Have them confirm that it gives the last component of a path, with escapes as text() shows them. For right-to-left names, confirm also that the name stays to the left of a size that follows it, and that unmarked() gives back the plain name.

The opening comment sets out what is checked here: text(), unmarked(), pasteable() and warning(). It does not mention name(), and no test calls it. The header promises that name() gives the last component of a path as text() shows it, and that unmarked() accepts a result of name() too. If name() returned the wrong component, or returned the right one without escapes or direction marks, these tests would still pass.

For the general rule I compare name(path) with text(last), where last is the component written out by hand. I prefer this to spelling out the escaped form, because the promise is about agreement with text(), and the exact look of an escape is a separate matter. The cases are a bare name, ordinary paths, spaces, characters outside ASCII, a bidi control and a byte that is not UTF-8. The path "/a\nb/c" has its newline in the parent directory, so name() must give what text("c") gives, with no trace of that escape.

Agreement with text() says nothing about where the name lands on screen, so right-to-left names need a second test. It uses places(), where a sorted result means that the parts appear left to right in their logical order. Take "אבג" followed by ", 12 KB". Without marks the first strong letter makes the paragraph run from right to left, so "KB" begins at visual index 0, "12" at 3 and the name at 7. For the parts in logical order that is 7, 3, 0, which is not sorted. With a left-to-right mark on each side of the name, which is probably what text() adds, the same parts begin at 1, 7 and 10.

I therefore expect the line built from name() to be sorted, and the line built from the bare component not to be. The second expectation matters because it proves that each name would really be reordered without help; otherwise the first could pass for a name that needs no marks. The names are in Hebrew, Arabic and Adlam. The Adlam letters take two UTF-16 units each, so that case also covers surrogate pairs. Finally, unmarked(shown) must equal the component, since that plain form is what goes to the clipboard and to accessible texts.

I leave out the root path and paths that end in a slash. The header does not say what their last component is, and a test should not settle that by guessing. The opening comment has to mention name() as well, or its summary would fall short of what is checked. The checks rest on the header's description of name(), so its implementation still has to be compared with them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the display helpers for file names. text() must keep path components, and what follows
  * them, in reading order under the bidirectional algorithm, and unmarked() must undo exactly what
- * text() adds. pasteable() must quote for a shell only when needed, and warning() must flag names
+ * text() adds. name() must show a path's last component as text() does, to the left of what comes
+ * after it. pasteable() must quote for a shell only when needed, and warning() must flag names
  * with control, invisible or invalid characters. places() runs ICU's bidi on a line and reports
  * where each part lands on screen, so a sorted result means the parts appear left to right in
  * their logical order.
@@ -84,6 +85,34 @@
   }
 }
 
+TEST(DisplayText, NamesTheLastComponentOfAPath) {
+  // What is unusual in a parent directory leaves no trace in the name, while the name itself gets
+  // the same escapes as from text().
+  for (const auto& [path, last] : std::vector<std::pair<std::string, std::string>>{
+           {"ada", "ada"},
+           {"/home/ada", "ada"},
+           {"/a b/c d", "c d"},
+           {"é/日本/😀", "😀"},
+           {"/a\nb/c", "c"},
+           {"/x/photo\u202egpj", "photo\u202egpj"},
+           {"/x/caf\xe9", "caf\xe9"},
+       })
+    EXPECT_EQ(display::name(path), display::text(last));
+}
+
+TEST(DisplayText, KeepsANameBeforeWhatFollowsIt) {
+  for (const QString& component : QStringList{"אבג", "دهل", "𞤀𞤁"}) {
+    const QString path = "/home/" + component;
+    const QString shown = display::name(path.toStdString());
+    const QStringList parts{component, "12", "KB"};
+    // Without marks the size would come first, so each name really needs them.
+    EXPECT_TRUE(std::ranges::is_sorted(places(shown + ", 12 KB", parts))) << shown.toStdString();
+    EXPECT_FALSE(std::ranges::is_sorted(places(component + ", 12 KB", parts)))
+        << shown.toStdString();
+    EXPECT_EQ(display::unmarked(shown), component);
+  }
+}
+
 TEST(DisplayText, CopiesPathsThatCanBePasted) {
   // Plain paths, even with spaces, quotes or backslashes, are copied unchanged. A control, format
   // or invalid byte switches the whole path to $'...' quoting, where each such byte becomes \xNN
